The title bar button test covers only maximise and minimise, so a close button that ignores the first click after a click on the title bar would go unnoticed. Have the test cover the close button too, whether the closed window is hidden or already freed.

The test walks a table of title bar buttons. For each one it clicks the label, then the button, and asks `fatto` whether the button took effect. The table holds only `SC_TitleBarMaxButton` and `SC_TitleBarMinButton`. If the close button lost the first click after a click on the label, this test would still pass, although the user sees the same fault there.

The close button does not fit the table as it stands, because `fatto` takes a `const QMdiSubWindow&` and the last check passes `*finestra` after the click. A maximised or minimised window still exists at that point, but a closed one may be freed. Qt normally defers that deletion, so the raw pointer would probably survive until the next event loop pass, but I don't want the check to depend on that. Holding `finestra` in a `QPointer` and giving `fatto` a pointer makes both outcomes readable: null means the window is gone, and `isHidden()` means it is closed but not yet freed. A separate test for the close button would repeat the whole set-up, so I prefer a third table entry.

The other two predicates must treat null as not done, so that a window that vanishes never counts as maximised or minimised. I use `isHidden()` rather than a negated `isVisible()` because it reflects the window's own state and not its parents'. After `showNormal()` the close predicate is therefore false, which the `ASSERT_FALSE` needs.

For the close entry, the predicate should be false before any click, still false after the click on `SC_TitleBarLabel`, and true after the click on `SC_TitleBarCloseButton`. For maximise the results stay as they are now: false, false, then `isMaximized()` true. `TfVis` declares no `closeEvent` of its own, so I expect the browse window to accept the close without a question; that still has to be confirmed by running the test.

@@ -51,10 +51,11 @@
     const struct {
         QStyle::SubControl pulsante;
         const char* nome;
-        std::function<bool(const QMdiSubWindow&)> fatto;
+        std::function<bool(const QMdiSubWindow*)> fatto;  // nullptr: the window is gone
     } casi[] = {
-        {QStyle::SC_TitleBarMaxButton, "maximise", [](const QMdiSubWindow& f) { return f.isMaximized(); }},
-        {QStyle::SC_TitleBarMinButton, "minimise", [](const QMdiSubWindow& f) { return f.isMinimized(); }},
+        {QStyle::SC_TitleBarMaxButton, "maximise", [](const QMdiSubWindow* f) { return f && f->isMaximized(); }},
+        {QStyle::SC_TitleBarMinButton, "minimise", [](const QMdiSubWindow* f) { return f && f->isMinimized(); }},
+        {QStyle::SC_TitleBarCloseButton, "close", [](const QMdiSubWindow* f) { return !f || f->isHidden(); }},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -62,16 +63,17 @@
         programma.Avvia();
         TfVis* vis = programma.Attiva();
         ASSERT_TRUE(vis);
-        auto* finestra = qobject_cast<QMdiSubWindow*>(vis->parentWidget());
+        // A window that closes may be freed before it is looked at again.
+        const QPointer<QMdiSubWindow> finestra = qobject_cast<QMdiSubWindow*>(vis->parentWidget());
         ASSERT_TRUE(finestra);
         finestra->showNormal();
         finestra->setGeometry(10, 10, 600, 400);
         QApplication::processEvents();
-        ASSERT_FALSE(caso.fatto(*finestra));
+        ASSERT_FALSE(caso.fatto(finestra));
         Clic(*finestra, Centro(*finestra, QStyle::SC_TitleBarLabel));
-        EXPECT_FALSE(caso.fatto(*finestra));
+        ASSERT_FALSE(caso.fatto(finestra));
         Clic(*finestra, Centro(*finestra, caso.pulsante));
-        EXPECT_TRUE(caso.fatto(*finestra));
+        EXPECT_TRUE(caso.fatto(finestra));
     }
 }
 
